When a folder already has the name of the image or the report, a packing run still writes the complete outputs before it fails with 75, and for a large image that wait is wasted. The run should fail before it writes either output, with the same number and the same detail naming the folder in the way, so that the user can fix it at once.

FolderInTheWay already knows how to recognise this situation: it looks up both output names in the open folder and gives a text such as "out.bin is a folder". Its comment ties it to a replacement that has already failed with 75. WriteAndCommit goes straight to creating the temporary image and report, and CommitOutputs receives them once they are finished. A folder at out.bin is therefore noticed only when the outputs are about to be moved, although the answer was available before the first byte was written.

I call FolderInTheWay in WriteAndCommit, just before the two StagedOutput objects exist. At that point the folder is open, and because no temporary file has been created, an early return has nothing to clean up. The lookup goes through the Folder object, so it concerns the same folder that the files are later moved in. Checking by path at the start of the run would be earlier still, but it would judge a path that could be renamed or replaced before the folder is opened. The later explanation in CommitOutputs has to stay, because another program can create a folder under one of the names while the payloads are being copied.

The user should read the same words whichever check finds the problem. The detail begins with the "replacing" operation on both outputs, and CommitOutputs builds that pair of names itself. I move the pair into a small helper, BothOutputs, and use it in both places so that the two texts cannot drift apart. The comment on FolderInTheWay also has to change, since the function no longer speaks only about a failure that has already happened.

Take a list in /d where /d/out.bin is a folder. Under the present lines, image.Open() and report.Open() are still attempted, and the 75 comes only at the commit. Under the new lines, why is "out.bin is a folder", and the run returns 75 with the detail "replacing out.bin and report.txt in /d: out.bin is a folder" before either Open. If /d/out.bin is an ordinary file or does not exist, and report.txt likewise, why is empty and the run goes on to image.Open() as it does today. A symbolic link to a folder does not count as one either, because StatName does not follow a final link.

Two differences can be noticed. A user who removes the blocking folder during the copy would probably have succeeded before, and now has to start again. This failure also comes ahead of any failure or cancellation during the writing. A lookup that itself fails does not stop the run, because FolderInTheWay only acts on found.ok(). A test should put a folder at each output name in turn, expect 75 with the full detail, and check that no temporary file was created and that OnProgress was never called. The existing tests of the late failure probably compare the same detail, which is one more reason to keep its wording.

@@ -79,9 +79,15 @@
   return Status::Ok();
 }
 
-// Why replacing the outputs failed with 75 when a folder holds the name of
-// one of them ("out.bin is a folder"), which the number alone hides; ""
-// otherwise.
+// Both outputs, as the details of an operation on the pair name them.
+std::string BothOutputs() {
+  return std::string(kImageName) + " and " + kReportName;
+}
+
+// Why the outputs cannot be replaced when a folder holds the name of one of
+// them ("out.bin is a folder"), which the failure's number, 75, alone hides;
+// "" otherwise. Asked before anything is written, and again when replacing
+// them failed: the folder may have come meanwhile.
 std::string FolderInTheWay(Folder& folder) {
   for (const char* name : {kImageName, kReportName}) {
     Result<std::optional<FileStatus>> found = folder.StatName(name);
@@ -149,7 +155,7 @@
 Status CommitOutputs(Folder& folder, const std::string& folder_path,
                      StagedOutput& image, StagedOutput& report,
                      RunObserver& observer) {
-  const std::string both = std::string(kImageName) + " and " + kReportName;
+  const std::string both = BothOutputs();
   const std::string replacing = OutputOperation("replacing", both, folder_path);
   StagedOutput* const outputs[] = {&image, &report};
   Result<CommitRecord> record = RecordCommit(outputs);
@@ -179,6 +185,13 @@
   const auto writing = [&folder_path](const char* name) {
     return OutputOperation("writing", name, folder_path);
   };
+  // A folder is never replaced, so the commit could only fail: said now, in
+  // the words the commit would use, it spares the user the whole copy.
+  if (const std::string why = FolderInTheWay(folder); !why.empty()) {
+    return Status(FailureCode::kPathFileAccessError)
+        .WithDetail(OutputOperation("replacing", BothOutputs(), folder_path) +
+                    ": " + why);
+  }
   StagedOutput image(folder, kImageName);
   StagedOutput report(folder, kReportName);
   if (Status s = image.Open(); !s.ok()) {
